The tool-runner tests leave parts of the contract of `SystemTool::run` open, so a regression there could pass. Cover a tool that prints nothing, output that arrives after a pause, a folder and a script with a missing interpreter given as the tool, empty or oddly spaced arguments, and large non-ASCII output. The `LC_ALL=C` check should hold when the test process itself uses another locale. The stubborn-tool test should show that the time-out really ran. Scoped runners should be checked for nesting, for answering absent, and for handing back to a working real runner.

These tests are the executable description of `SystemTool::run`, whose header promises the merged output, or absent when a tool is not executable, not started, too slow or not UTF-8. Several of the present checks would also pass for a `run` that is wrong in a plausible way, and some promised behaviour has no check here. I want to close both kinds of gap without loosening anything that is already asserted.

The locale test is the clearest weak check. Its comment says that the child carries `LC_ALL=C` whatever the test's own locale is, but the test never chooses its own locale. Suppose the suite starts with `LC_ALL=C` and `run` merely passes the environment through. The script `echo $LC_ALL` then prints `C\n`, and the present check passes although `run` sets nothing.

If the test first sets `LC_ALL` to `de_DE.UTF-8` in its own process, the same faulty `run` yields `de_DE.UTF-8\n` and the check fails, while a correct `run` still yields `C\n`. The German locale need not be installed, because the test only changes the variable and never calls `setlocale`. The previous state has to come back afterwards even if something leaves the test early, so I restore it in a `qScopeGuard`. An unset variable differs from an empty one, so I record whether it was set and call `qunsetenv` when it was not.

The test for a tool that ignores termination has a similar hole. It expects `std::nullopt` with a 0.5 s time-out and then checks only that the elapsed time is below `Waits::ceiling()`. If the shell failed to start and `run` returned after 2 ms, both checks would pass, and nothing about stopping a stubborn tool would have been exercised. A lower bound on the elapsed time rules that out.

I put that lower bound at 400 ms and not at exactly 500 ms. The clock starts before the call, so a correct `run` should measure about 500 ms or more, but rounding and coarse timers make an exact bound needlessly brittle. A return after 2 ms still fails by a wide margin. Load can only lengthen the elapsed time, so the lower bound does not become flaky on slow machines, and the upper bound keeps its present value. I read the clock once, so both bounds judge the same measurement.

The test for tools that cannot run covers a missing path, a file without execute permission and a relative name. It has no case for something that carries execute bits and still cannot be started. A folder is one such case, since its execute bit means search permission. A script whose first line names an interpreter that does not exist is another, because the kernel refuses it only when it is executed. The header lists "not started" among the failures, so both must give `std::nullopt`.

I keep these two cases in the same test, because they should also return at once. Its clock check compares all the calls together with one ceiling, while each call is allowed twice that, so a single call that waits out its time-out breaks the bound. The new calls fall under the same argument, and only the comment that counts three calls has to change. The script gets mode 0755 through `TempTree::chmod`, so the missing interpreter is what stops it, and not its permission bits.

A tool that succeeds silently deserves its own test. The result type separates an empty text from absence, and a shortcut that treats empty output as failure would erase that distinction. The script `exit 0` should give an optional that holds a value, and that value should be empty. I assert the two facts separately, so a failure says which one broke.

Output that comes late is the other side of reading a pipe. A reader that stops at the first chunk, or at the first moment with nothing to read, could still pass a test whose tool writes everything quickly. With `echo early; sleep 1; echo late`, such a reader would return only `early\n`, whereas the contract requires `early\nlate\n`. The pause costs the suite one second, which seems acceptable, and the generous default time-out leaves ample room for it.

The argument test shows that a command substitution and a glob reach `/bin/echo` literally. However, `echo` joins its arguments with spaces, so its output cannot show where one argument ends and the next begins. I add a script that puts brackets around each of its arguments. An empty argument, `a  b` with two spaces, a word with both kinds of quote and a word with a newline must come out as four bracketed items. An implementation that joined and split the list again would probably lose the empty one or break the spaced one.

For decoding, the large-output check uses only the letter `y`, where each byte is one character, and the invalid case uses a short string. Neither notices a decoder that treats each chunk separately and rejects a letter cut in two. I build the text by doubling a two-byte letter 17 times, which gives 131072 letters or 262144 bytes, and put a single `x` in front. Every letter then starts at an odd offset, so a read that ends at an even offset, such as 65536, splits one. I choose `é`, because its two bytes can be written as octal escapes in the script and it is a single `QChar`.

The comparison there is against the whole expected string and not only its size, since replacement characters could give a plausible length with wrong content. I put it in `EXPECT_TRUE`, because `EXPECT_EQ` could print two very long strings on failure. I do not add a case for output that ends in the middle of a letter. Whether `run` treats that as invalid or leaves it pending depends on its decoder, and that would have to be checked first.

The scoped runner test ends by expecting `std::nullopt` for `/usr/bin/csrutil` once the fake is gone. That answer is also what an empty or broken runner would give, so it does not prove that the real one is back. A shell that prints `real\n` does prove it, and I add that next to the existing check. `ScopedOverride` keeps the previous value and puts it back, so nesting should work: after an inner runner ends, the outer one must answer again.

The inner runner in the nesting test answers `std::nullopt`, which covers a second point. A fake must be able to simulate a failing tool, and its absence must not fall through to the machine. The script used there would really print `real\n`, so a fall-through is visible at once. Finally, the summary comment at the top says that every time limit derives from `Waits::ceiling()`. The fixed 400 ms minimum makes that wording wrong, so it should speak of upper bounds on elapsed time, and it should also mention silent tools and nested runners.

@@ -5,8 +5,10 @@
  * the output in write order. They also show that the exit status is ignored, that arguments never
  * pass through a shell, that the child runs with LC_ALL=C, and that output larger than a pipe
  * buffer is read whole. Invalid UTF-8, and a tool still running at its time-out, both yield
- * nullopt. While a SystemTool::ScopedRunner lives, run answers through it instead. Every time
- * limit derives from Waits::ceiling(), so the bounds scale with the waits the support code allows.
+ * nullopt, whereas a tool that prints nothing yields an empty text. While a
+ * SystemTool::ScopedRunner lives, run answers through it instead, and the innermost one wins.
+ * Every upper bound on elapsed time derives from Waits::ceiling(), so the bounds scale with the
+ * waits the support code allows.
  */
 #include "engine/base/system_tool.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -43,6 +48,8 @@
     // A script that the second check expects run to refuse; that check runs only when
     // permissionBitsBind() returns true.
     t.file(QStringLiteral("plain"), "#!/bin/sh\necho hi\n");
+    // Executable, but the kernel cannot start it, because its interpreter does not exist.
+    t.file(QStringLiteral("orphan"), "#!/no/such/interpreter\n").chmod(QStringLiteral("orphan"), 0755);
     // Each would otherwise wait out a time-out twice the test's ceiling.
     const double timeout = 2 * generous();
     QElapsedTimer clock;
@@ -56,7 +63,10 @@
     EXPECT_EQ(SystemTool::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo x")}, timeout),
               std::nullopt)
         << "relative paths are never looked up";
-    // All three calls together stay under one ceiling, while a single call that waited out its
+    // A folder carries execute bits too, yet it cannot be started any more than the orphan can.
+    EXPECT_EQ(SystemTool::run(t.root(), {}, timeout), std::nullopt);
+    EXPECT_EQ(SystemTool::run(t.path(QStringLiteral("orphan")), {}, timeout), std::nullopt);
+    // All the calls together stay under one ceiling, while a single call that waited out its
     // time-out would take two, so each one returned without waiting.
     EXPECT_LT(clock.elapsed(), Waits::ceiling()) << "none waited for its time-out";
 }
@@ -72,6 +82,20 @@
     EXPECT_EQ(shell(QStringLiteral("printf 'a\\n'; printf 'b\\n' >&2; printf 'c'")), QStringLiteral("a\nb\nc"));
 }
 
+TEST(ToolRun, aSilentToolYieldsAnEmptyTextNotAbsence)
+{
+    // "Ran and said nothing" must stay distinct from "gave no answer".
+    const auto out = shell(QStringLiteral("exit 0"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->isEmpty());
+}
+
+TEST(ToolRun, waitsForOutputThatComesAfterAPause)
+{
+    // During the sleep there is nothing to read, which must not be taken for the end.
+    EXPECT_EQ(shell(QStringLiteral("echo early; sleep 1; echo late")), QStringLiteral("early\nlate\n"));
+}
+
 TEST(ToolRun, argumentsAreNeverInterpretedByAShell)
 {
     // The command substitution and the glob reach echo as literal words; a shell would have
@@ -79,11 +103,29 @@
     EXPECT_EQ(SystemTool::run(QStringLiteral("/bin/echo"), {QStringLiteral("$(id); rm -rf ~"), QStringLiteral("*")},
                               generous()),
               QStringLiteral("$(id); rm -rf ~ *\n"));
+    // echo joins its words, so this script brackets each argument to show where it starts and
+    // ends. The "sh" after the script is its $0, not one of the arguments.
+    const QString brackets = QStringLiteral("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    EXPECT_EQ(SystemTool::run(kShell,
+                              {QStringLiteral("-c"), brackets, QStringLiteral("sh"), QString(),
+                               QStringLiteral("a  b"), QStringLiteral("\"c'"), QStringLiteral("d\ne")},
+                              generous()),
+              QStringLiteral("[][a  b][\"c'][d\ne]"));
 }
 
 TEST(ToolRun, runsInTheCLocale)
 {
-    // The child's environment carries LC_ALL=C, whatever the test's own locale is.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray previous = qgetenv("LC_ALL");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("LC_ALL", previous);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    });
+    // The child's environment carries LC_ALL=C even while the test's own names another locale.
+    qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(shell(QStringLiteral("echo $LC_ALL")), QStringLiteral("C\n"));
 }
 
@@ -95,6 +137,20 @@
     ASSERT_TRUE(out.has_value());
     // Each 'y' decodes to one QChar, so the size in characters equals the byte count.
     EXPECT_EQ(out->size(), 300000);
+}
+
+TEST(ToolRun, multiByteUtf8SurvivesBeingReadInPieces)
+{
+    // Doubling a two-byte letter 17 times gives 262,144 bytes, more than a pipe buffer holds. The
+    // 'x' in front puts each letter at an odd offset, so a read that ends at an even offset cuts
+    // one in half.
+    const auto out = shell(QStringLiteral("s=$(printf '\\303\\251'); i=0; "
+                                          "while [ $i -lt 17 ]; do s=$s$s; i=$((i + 1)); done; "
+                                          "printf 'x%s' \"$s\""));
+    ASSERT_TRUE(out.has_value());
+    const QString expected = QLatin1Char('x') + QString(1 << 17, QChar(0xE9));
+    // Not EXPECT_EQ, which could print both long texts on failure.
+    EXPECT_TRUE(*out == expected);
 }
 
 TEST(ToolRun, invalidUtf8IsAbsent)
@@ -112,7 +168,11 @@
     // exec. A 0.5 s time-out therefore needs a harder kill to end the tool, and the "started"
     // already written is discarded with the nullopt.
     EXPECT_EQ(shell(QStringLiteral("trap '' TERM; echo started; %1; %1").arg(sleep), 0.5), std::nullopt);
-    EXPECT_LT(clock.elapsed(), Waits::ceiling()) << "killed before its own sleep would end";
+    const qint64 elapsed = clock.elapsed();
+    // A shell that never started would give nullopt too, but at once. The bound stays a little
+    // below the time-out, so that a coarse timer cannot fail it.
+    EXPECT_GE(elapsed, 400) << "the time-out ran before the tool was stopped";
+    EXPECT_LT(elapsed, Waits::ceiling()) << "killed before its own sleep would end";
 }
 
 TEST(ToolRun, aToolThatClosesItsOutputButKeepsRunningIsStopped)
@@ -140,6 +200,23 @@
     // Once fake is destroyed the real runner answers again, and the test expects nullopt for this
     // path on the machine running it.
     EXPECT_EQ(SystemTool::run(QStringLiteral("/usr/bin/csrutil"), {QStringLiteral("status")}, 5), std::nullopt);
+    // A runner that answers nothing would pass that check, so a tool that exists must answer too.
+    EXPECT_EQ(shell(QStringLiteral("echo real")), QStringLiteral("real\n"));
+}
+
+TEST(ToolRun, scopedRunnersNestAndMayAnswerAbsent)
+{
+    const auto fixed = [](const std::optional<QString>& answer) {
+        return [answer](const QString&, const QStringList&, double) { return answer; };
+    };
+    const QString script = QStringLiteral("echo real");
+    const SystemTool::ScopedRunner outer(fixed(QStringLiteral("outer")));
+    {
+        // The real shell would print "real", so nullopt shows that the fake's absence is final.
+        const SystemTool::ScopedRunner inner(fixed(std::nullopt));
+        EXPECT_EQ(shell(script), std::nullopt);
+    }
+    EXPECT_EQ(shell(script), QStringLiteral("outer"));
 }
 
 } // namespace
